The content rules for texture scripts repeat themselves. The particle script and script archive rules each spell out the same folder test, name trimming and archive writing, with the suffix typed twice per rule. The CR LF text conversion is also written out twice, once for event scripts and once for .TTI files. A slip in one copy could give wrong file names or line ends. State each of these behaviours once, and keep rule names, rule order, output paths and file contents exactly as they are.

Apart from the event script copy, the particle script rule and the script archive rule are the same rule with three differences: the name, the suffix and the pack function. Both claim a directory whose name ends with the suffix, copy the file name into a string, shorten it by the suffix length and write the packed bytes to `out / name`. Each rule spells its suffix twice, once in the claim and once inside `std::string(...).size()`. Nothing ties the two spellings together, so changing only one of them would still compile and would cut the archive name at the wrong place.

The text conversion has the same problem on a smaller scale. The event script loop and the texture transform rule both read a text file, pass it through `to_crlf`, copy the string into `Bytes` and write it out. These are one operation with different source and target paths, so I want a small helper, `write_crlf_file`, that takes both paths. The event loop keeps its own filter for irregular files and dot files, because that filter concerns which files to take and not how to write them.

For the archives I add `archive_rule`, which takes the rule name, the suffix and the pack function and returns a `ContentRule`. Both lambdas capture the same `suffix`, so the claim and the trimming can no longer disagree. The trimming goes through `name_without_suffix`, which the content build library already offers with exactly this meaning: the file name without its last `suffix.size()` characters. The pack parameter can be a `SourceBuild`, since both pack functions take a path and return `Bytes`. The library's `source_rules` looks tempting, but it does not fit: it also registers a rule for single source files, and it packs through `pack_source_archive` instead of the two pack functions used here.

The one real difference between the archives is the event script copy. The script rule also writes loose files when the archive name ends with `SSCRIPT.RES`, because the developer script modes walk them. I do not want that in the shared helper, where the particle rule would run the check as well. Instead I take the rule that `archive_rule` returns and wrap its `build`: the wrapper writes the archive first and then does the extra copy, which is the present order. Since the folder is already known to end with `.scripts`, the check can run on the whole folder name against `SSCRIPT.RES.scripts`.

Two inputs show that the results hold. For `PSCRIPT.RES.pscripts` the present code drops 9 characters from a 20-character name and writes `PSCRIPT.RES`; the new code passes the same suffix to `name_without_suffix` and gets the same name. For `sscript.res.Scripts` the present code trims to `sscript.res`, which matches `SSCRIPT.RES` without regard to case, so the event scripts are written. The new check compares the full folder name, also without regard to case, and matches too. A longer name such as `OLDSSCRIPT.RES.scripts` matches before and after, because both checks look only at the end of the name.

The suffixes `.pscripts` and `.scripts` cannot claim the same folder, because the character before `scripts` is a `p` in one and a dot in the other. I still keep the registration order, since the first rule that claims an entry builds it. The rule names stay as well, in case anything looks them up in `rules()`.

A test should build a small content tree with one folder of each kind and a .TTI file with LF line ends. It should check the archive names, the CR LF ends in the .TTI output, and that files appear under `SCRIPT/RPG` for `SSCRIPT.RES.scripts` but not for a folder such as `TEXTEFF.RES.scripts`. A folder suffix in mixed case belongs in the same test, because both the claim and the event script check depend on ignoring case.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Copies the text file `source` to `target` with CR LF line ends.
+void write_crlf_file(const fs::path& source, const fs::path& target) {
+  const std::string text = kvtools::to_crlf(kvtools::read_text_file(source));
+  kvtools::write_binary_file(target, kvtools::Bytes(text.begin(), text.end()));
+}
+
+// The rule of one kind of archive: a folder NAME`suffix`/ becomes the file
+// NAME holding pack(folder).
+kvtools::ContentRule archive_rule(const std::string& what, const std::string& suffix,
+                                  const kvtools::SourceBuild& pack) {
+  return {what,
+          [suffix](const fs::path& p) {
+            return fs::is_directory(p) && kvtools::ends_with_nocase(p.filename().string(), suffix);
+          },
+          [suffix, pack](const fs::path& p, const fs::path& out) {
+            kvtools::write_binary_file(out / kvtools::name_without_suffix(p, suffix), pack(p));
+          }};
+}
+
 // Each event script as SCRIPT/RPG/<name> of the data folder, with CR LF ends.
 void write_event_script_files(const fs::path& dir, const fs::path& out) {
   const fs::path folder = out.parent_path() / "SCRIPT" / "RPG";
@@ -21,40 +40,26 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string file = e.path().filename().string();
     if (!e.is_regular_file() || file.empty() || file[0] == '.') continue;
-    const std::string text = kvtools::to_crlf(kvtools::read_text_file(e.path()));
-    kvtools::write_binary_file(folder / file, kvtools::Bytes(text.begin(), text.end()));
+    write_crlf_file(e.path(), folder / file);
   }
 }
 
 }  // namespace
 
 void register_texscript_rules() {
-  kvtools::register_rule({"particle script archive",
-                          [](const fs::path& p) {
-                            return fs::is_directory(p) && kvtools::ends_with_nocase(p.filename().string(), ".pscripts");
-                          },
-                          [](const fs::path& p, const fs::path& out) {
-                            std::string name = p.filename().string();
-                            name.resize(name.size() - std::string(".pscripts").size());
-                            kvtools::write_binary_file(out / name, kvtools::pack_particle_script_folder(p));
-                          }});
-  kvtools::register_rule({"script archive",
-                          [](const fs::path& p) {
-                            return fs::is_directory(p) && kvtools::ends_with_nocase(p.filename().string(), ".scripts");
-                          },
-                          [](const fs::path& p, const fs::path& out) {
-                            std::string name = p.filename().string();
-                            name.resize(name.size() - std::string(".scripts").size());
-                            kvtools::write_binary_file(out / name, kvtools::pack_script_folder(p));
-                            // The developer script modes walk the event scripts as files too.
-                            if (kvtools::ends_with_nocase(name, "SSCRIPT.RES")) write_event_script_files(p, out);
-                          }});
+  kvtools::register_rule(archive_rule("particle script archive", ".pscripts", kvtools::pack_particle_script_folder));
+  kvtools::ContentRule scripts = archive_rule("script archive", ".scripts", kvtools::pack_script_folder);
+  scripts.build = [write_archive = scripts.build](const fs::path& p, const fs::path& out) {
+    write_archive(p, out);
+    // The developer script modes walk the event scripts as files too.
+    if (kvtools::ends_with_nocase(p.filename().string(), "SSCRIPT.RES.scripts")) write_event_script_files(p, out);
+  };
+  kvtools::register_rule(scripts);
   kvtools::register_rule({"texture transform description",
                           [](const fs::path& p) {
                             return fs::is_regular_file(p) && kvtools::ends_with_nocase(p.filename().string(), ".TTI");
                           },
                           [](const fs::path& p, const fs::path& out) {
-                            std::string text = kvtools::to_crlf(kvtools::read_text_file(p));
-                            kvtools::write_binary_file(out / p.filename(), kvtools::Bytes(text.begin(), text.end()));
+                            write_crlf_file(p, out / p.filename());
                           }});
 }
